In the macro edit panel, the delay and distance fields can only be changed by retyping the number, which makes fine tuning slow. Let the arrow keys Up and Down nudge the focused field: a delay by one delay unit, a distance by one count. Page Up and Page Down should move ten times as far. Values stay within each field's limits, and each change reaches the event like typed input.

The panel connects `textEdited` of `m_delayEdit` and `m_distanceEdit` to `EditDelayChanged` and `EditMoveChanged`, and that is the only input path these two fields have here. A plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down. With a unit of 10 and a delay field showing 250, pressing Up leaves 250 in place today. The user has to replace digits to reach 260, and repeat that for every small correction while tuning a macro.

A `QSpinBox` would bring stepping with it, but the panel exposes both fields as `QLineEdit *` for the tab order and for tests, so the widget type has to stay. An event filter or a subclass would need more structure than four keys justify. I prefer `QShortcut` objects owned by each field with `Qt::WidgetShortcut`, so a key acts only on the field that has the focus. Both fields need the same behaviour and differ only in step and bounds, so one local helper, `addStepKeys`, serves both.

The delay step is `m_unit`, because `delayMs` divides the milliseconds by the unit with integer division. A fixed step of 1 ms would often change the text without changing the event. With a unit of 10, a typed 125 is stored as 12 units; Up then gives 135, which is 13 units, so the press moves the event by exactly one unit. From 250, Up gives 260 and Page Up gives 350. The distance step is 1, with bounds 1 and `MaxMoveDistance`, which is 120.

The result is clamped before it goes into the field. From 65500, Page Up would reach 65600 and gives 65535 instead; a distance of 115 becomes 120. Empty text converts to 0, so Up or Down in an empty delay field gives 10 with that unit, and in an empty distance field gives 1. A partial "5" in the delay field followed by Down also gives 10. If clamping leaves the text as it was, nothing is emitted, so holding Up at the limit does not resend the same event. `setText` does not emit `textEdited`, so the helper emits it itself, and the change then passes through the same slots as typing. One cost is that `setText` clears the field's undo history, which I accept for numbers this short.

A test should give the panel a unit of 10, show a delay of 25 units, focus the delay field and send Up, then expect the text "260" and one `eventEdited` carrying 26 units. It should also pin Page Up near 65535, a second Up at the limit with no further signal, and a distance step that keeps the direction. Shortcuts need an active window, so the test has to show and activate the panel first. I still have to check that the surrounding dialog does not rely on receiving these four keys while one of the fields has the focus.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 
 using namespace MacroEvents;
 
@@ -28,6 +29,32 @@
 // These bounds apply to the delay field in milliseconds; 65535 fits the field's 5 characters.
 constexpr int MinEditDelayMs = 10;
 constexpr int MaxEditDelayMs = 65535;
+
+// Lets Up and Down change the number in `edit` by `step`, and Page Up and Page Down by ten times
+// as much; the result is kept within `min` and `max`.
+void addStepKeys(QLineEdit *edit, int step, int min, int max)
+{
+    const struct
+    {
+        Qt::Key key;
+        int steps;
+    } stepKeys[] = { { Qt::Key_Up, 1 }, { Qt::Key_Down, -1 }, { Qt::Key_PageUp, 10 }, { Qt::Key_PageDown, -10 } };
+    for (const auto &stepKey : stepKeys) {
+        const int change = stepKey.steps * step;
+        QShortcut *shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        // Only the field that has the focus reacts.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, change, min, max] {
+            // An empty field counts as 0, so a step from it gives at least `min`.
+            const QString text = QString::number(qBound(min, edit->text().toInt() + change, max));
+            if (text == edit->text())
+                return;
+            edit->setText(text);
+            // setText does not emit textEdited, which the panel's handlers are connected to.
+            emit edit->textEdited(text);
+        });
+    }
+}
 
 } // namespace
 
@@ -64,6 +91,9 @@
     m_moveMenuButton->setMenu(m_moveMenu);
     connect(m_delayEdit, &QLineEdit::textEdited, this, &MacroEditPanel::EditDelayChanged);
     connect(m_distanceEdit, &QLineEdit::textEdited, this, &MacroEditPanel::EditMoveChanged);
+    // A delay steps by a whole unit, since a smaller step could leave the event as it was.
+    addStepKeys(m_delayEdit, m_unit, MinEditDelayMs, MaxEditDelayMs);
+    addStepKeys(m_distanceEdit, 1, 1, MaxMoveDistance);
     connect(m_save, &QPushButton::clicked, this, &MacroEditPanel::saveRequested);
     connect(m_cancel, &QPushButton::clicked, this, &MacroEditPanel::cancelRequested);
     retranslate();
